The animation event tests equip only one weapon, so they cannot tell whether the arms' bolt and sound states follow the weapon that is equipped when the state is entered. A behaviour that held on to the first weapon it saw could go unnoticed, and players would hear or see the wrong gun after a swap. Please cover a weapon swap for the bolt state, for the ten weapon sound states and for a reload sound whose delay is still running when the swap happens. The existing checks should keep their strength.

The sound table in the present test takes ten of its twelve expected clips from `weapon->clips`, and that one weapon is the only source of weapon sounds there. Each state is entered with the same weapon equipped. The check therefore proves that a sound type maps to the right getter, but it does not prove that the weapon is looked up again when a state is entered later.

That matters because animator behaviours, once made, live as long as their animator keeps its controller. A behaviour that stored the weapon at its first entry would still hand out the right clip for as long as the player never changed guns. With a swap it would play the old gun's reload, or cycle the bolt of a weapon that is no longer in the player's hands. I want a test that fails in exactly that situation.

The obvious weaker option is to clear `inventory->equipped` and look for silence. That shows that a missing weapon is respected, but a null check placed in front of a stored weapon would pass it just as well. Only a second, different weapon separates a fresh lookup from a stored one, so I need a second `FakeWeapon` with clips of its own.

I build that weapon in a fixture helper, `MakeOtherWeapon`. It makes a separate game object, adds the component and gives each of the ten slots a clip named "Other " plus the state's name. It does not equip the weapon, so each test decides when the swap happens. The shared `Kit4Fixture.h` could hold such a helper too, but this need belongs to the state behaviours tested here, so I keep it local.

Equipping goes through a direct assignment to `inventory->equipped`. The fake inventory's `Equip` ignores its index and returns whatever is in that field, so calling it would swap nothing. Its `GetEquipped` reads the same field, which means an assignment is seen at the next state entry without any further step.

Both the existing sound test and the swap test need the pairing of state name and clip slot. I do not want to write the ten pairs twice, so I move them into `kWeaponSounds`, next to the controller text that the tests load. The existing test keeps its two character rows, for the grenade and the melee sound, and appends the ten weapon rows from the table. It still runs twelve rows in the same order with the same expected clips.

For the bolt I put an animator on both weapons. The first entry into "Bolt" must move the first weapon to "Bolt Action" and leave the other in "Idle". Then I send the first animator back to "Idle", equip the other weapon and enter "Bolt" again by way of the arms' own "Idle". Now the two results must be reversed. Checking both animators each time also catches a behaviour that moves both bolts.

The timing there needs care. `Enter` steps once, which runs the behaviour, but the weapon's animator applies a `Play` request only at its next step. I therefore add one more `Step()` before reading the state. Going through "Idle" makes the second visit a real entry, because the arms are already in "Bolt" at that point.

The sound test goes through the ten states and enters each one twice, first with `weapon` and then with `other`. Take "Sound Reload". The present row expects `weapon->clips[FakeWeapon::ReloadClip]` and stops there. The new loop expects that same clip on the first entry and the clip named "Other Sound Reload" on the second. A behaviour with a stored weapon would return the first clip twice and fail on the second entry.

Two guards keep that loop honest. An `ASSERT_NE` on each pair of clips ensures that the weapons really differ, since otherwise the comparison would prove nothing. At the end, with the other weapon still equipped, "Sound Melee" must play the character's own clip, so a swap is shown to leave that sound alone.

The delayed case asks a different question: which clip plays when the swap falls inside the delay? The states carry a delay of 0.2, and the sound test already sees the clip recorded in the step that enters the state. The choice is therefore made at entry, and a swap afterwards should not change it. I enter "Sound Reload" with the first weapon, swap while the sound is pending, and expect an object named "Audio Source -> reload" and none named "Audio Source -> Other Sound Reload".

A check that an object is absent can pass merely because its name is misspelt. So the same test then enters "Sound Reload" again with the other weapon equipped and waits for "Audio Source -> Other Sound Reload" to appear. That shows the name is right, and it also covers a fresh entry through the real audio service. An assertion before the swap confirms that the first sound has not started yet, so the swap really falls within the delay.

This test needs the same service setup as the pause test: a fresh locator, the game mode service and a real `AudioManagerService`. I move those lines into `UseRealAudio` so that both tests share them. The fixture's `audio` pointer belongs to the locator that gets replaced, so the helper's comment says not to use it afterwards. The wait loop moves into `WaitForObject` in the same way, and it keeps the limit of one second of game time.

In the pause test, `resumed` is still taken right after the time scale returns to 1, and the final check still demands 0.2 with a tolerance of 0.04. `WaitForObject` relies on game time moving, so it would never return at a time scale of 0 if the object did not appear, and its comment says so. Both callers use it only while the clock runs. The work stays within the tests: it pins down which weapon the behaviours use and asks for no change in the kit.

@@ -89,6 +89,25 @@
 constexpr const char* kWeaponController = R"({"name": "Weapon",
     "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Bolt Action"}]}]})";
 
+// The sound states whose clip comes from the equipped weapon, each with the slot of that clip in
+// FakeWeapon::clips. The state names are those SoundStates makes.
+struct WeaponSound {
+    const char* state;
+    FakeWeapon::Clip clip;
+};
+constexpr WeaponSound kWeaponSounds[] = {
+    {"Sound Holster", FakeWeapon::HolsterClip},
+    {"Sound Unholster", FakeWeapon::UnholsterClip},
+    {"Sound Reload", FakeWeapon::ReloadClip},
+    {"Sound ReloadEmpty", FakeWeapon::ReloadEmptyClip},
+    {"Sound ReloadOpen", FakeWeapon::ReloadOpenClip},
+    {"Sound ReloadInsert", FakeWeapon::ReloadInsertClip},
+    {"Sound ReloadClose", FakeWeapon::ReloadCloseClip},
+    {"Sound Fire", FakeWeapon::FireClip},
+    {"Sound FireEmpty", FakeWeapon::FireEmptyClip},
+    {"Sound BoltAction", FakeWeapon::BoltActionClip},
+};
+
 // Hands ownership to the caller. Animators are given only the raw pointer, so the result must be
 // kept for as long as they are stepped.
 std::unique_ptr<engine::RuntimeAnimatorController> LoadController(const std::string& json, const char* path) {
@@ -123,6 +142,32 @@
         animator->Play(state, 0, 0.0f);
         Step();
     }
+    // A second weapon on its own object, with clips named "Other " plus the state's name. The test
+    // equips it by assigning inventory->equipped.
+    FakeWeapon* MakeOtherWeapon() {
+        FakeWeapon* other = engine::GameObject::Create("Other Weapon")->AddComponent<FakeWeapon>();
+        for (const WeaponSound& sound : kWeaponSounds)
+            other->clips[sound.clip] = Clip(std::string("Other ") + sound.state);
+        return other;
+    }
+    // Replaces the recording audio service with the real one, which makes an object per sound. The
+    // old locator owned `audio`, so that pointer must not be used afterwards.
+    static void UseRealAudio() {
+        sk::ServiceLocator::Initialize();
+        // The locator has just been started afresh, so the game mode service has to be registered
+        // again next to the real audio service.
+        sk::ServiceLocator::Current().Register<sk::IGameModeService>(std::make_unique<sk::GameModeService>());
+        auto* service = engine::GameObject::Create("Sound Manager")->AddComponent<sk::AudioManagerService>();
+        sk::ServiceLocator::Current().Register<sk::IAudioManagerService>(service);
+    }
+    // Steps until an object named `name` exists, for at most one second of game time; null when it
+    // never came. Game time must be running, or the limit is never reached.
+    static engine::GameObject* WaitForObject(const char* name) {
+        const double end = engine::Time::time() + 1.0;
+        while (!engine::GameObject::Find(name) && engine::Time::time() < end)
+            Step();
+        return engine::GameObject::Find(name);
+    }
     // Measures game time, not steps. With a time scale of 0 the end is never reached, and the
     // limit of 1000 steps is what ends the loop.
     static void StepSeconds(float seconds) {
@@ -206,6 +251,33 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AnimationEventsTest, BoltStateCyclesTheWeaponSwappedIn) {
+    auto arms = LoadController(BehavioursController(), "test/behaviours.controller.json");
+    auto weaponController = LoadController(kWeaponController, "test/weapon.controller.json");
+    FakeWeapon* other = MakeOtherWeapon();
+    auto* firstAnimator = weapon->gameObject()->AddComponent<engine::Animator>();
+    firstAnimator->SetRuntimeAnimatorController(weaponController.get());
+    auto* otherAnimator = other->gameObject()->AddComponent<engine::Animator>();
+    otherAnimator->SetRuntimeAnimatorController(weaponController.get());
+    engine::Animator* animator = MakeArms(arms.get(), false);
+    Step();
+
+    Enter(animator, "Bolt");
+    Step();
+    EXPECT_TRUE(firstAnimator->GetCurrentAnimatorStateInfo(0).IsName("Bolt Action"));
+    EXPECT_TRUE(otherAnimator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // The same state entered again after the swap must leave the first weapon alone.
+    firstAnimator->Play("Idle", 0, 0.0f);
+    inventory->equipped = other;
+    Enter(animator, "Idle");
+    Enter(animator, "Bolt");
+    Step();
+    EXPECT_TRUE(firstAnimator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(otherAnimator->GetCurrentAnimatorStateInfo(0).IsName("Bolt Action"));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(AnimationEventsTest, FixedSoundStatePlaysItsClipWithItsSettings) {
     auto arms = LoadController(BehavioursController(), "test/behaviours.controller.json");
     engine::AudioClipAsset* clip = Clip("bolt");
@@ -244,20 +316,12 @@
     };
     // Only the grenade and melee sounds come from the character; the other ten come from the
     // equipped weapon.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"Sound GrenadeThrow", character->grenadeClips[0].get()},
         {"Sound Melee", character->meleeClips[0].get()},
-        {"Sound Holster", weapon->clips[FakeWeapon::HolsterClip].get()},
-        {"Sound Unholster", weapon->clips[FakeWeapon::UnholsterClip].get()},
-        {"Sound Reload", weapon->clips[FakeWeapon::ReloadClip].get()},
-        {"Sound ReloadEmpty", weapon->clips[FakeWeapon::ReloadEmptyClip].get()},
-        {"Sound ReloadOpen", weapon->clips[FakeWeapon::ReloadOpenClip].get()},
-        {"Sound ReloadInsert", weapon->clips[FakeWeapon::ReloadInsertClip].get()},
-        {"Sound ReloadClose", weapon->clips[FakeWeapon::ReloadCloseClip].get()},
-        {"Sound Fire", weapon->clips[FakeWeapon::FireClip].get()},
-        {"Sound FireEmpty", weapon->clips[FakeWeapon::FireEmptyClip].get()},
-        {"Sound BoltAction", weapon->clips[FakeWeapon::BoltActionClip].get()},
     };
+    for (const WeaponSound& sound : kWeaponSounds)
+        rows.push_back({sound.state, weapon->clips[sound.clip].get()});
     for (const Row& row : rows) {
         // Each row must see only its own sound, so what earlier rows recorded is dropped.
         audio->plays.clear();
@@ -275,6 +339,34 @@
     }
 }
 
+TEST_F(AnimationEventsTest, WeaponSoundStatesPlayTheClipsOfTheWeaponSwappedIn) {
+    character->meleeClips = {Clip("melee")};
+    FakeWeapon* other = MakeOtherWeapon();
+    auto arms = LoadController(BehavioursController(), "test/behaviours.controller.json");
+    engine::Animator* animator = MakeArms(arms.get(), false);
+    Step();
+
+    for (const WeaponSound& sound : kWeaponSounds) {
+        // With equal clips the comparison below would prove nothing.
+        ASSERT_NE(weapon->clips[sound.clip].get(), other->clips[sound.clip].get()) << sound.state;
+        // Each state is entered once per weapon, so a weapon kept from the first entry shows up.
+        for (FakeWeapon* equipped : {weapon, other}) {
+            inventory->equipped = equipped;
+            audio->plays.clear();
+            Enter(animator, sound.state);
+            ASSERT_EQ(audio->plays.size(), 1u) << sound.state;
+            EXPECT_EQ(audio->plays[0].clip, equipped->clips[sound.clip].get()) << sound.state;
+            Enter(animator, "Idle");
+        }
+    }
+
+    // The other weapon is still equipped, and the melee sound stays the character's own.
+    audio->plays.clear();
+    Enter(animator, "Sound Melee");
+    ASSERT_EQ(audio->plays.size(), 1u);
+    EXPECT_EQ(audio->plays[0].clip, character->meleeClips[0].get());
+}
+
 TEST_F(AnimationEventsTest, CharacterSoundStatesStaySilentWithoutAWeaponOrClips) {
     auto arms = LoadController(BehavioursController(), "test/behaviours.controller.json");
     engine::Animator* animator = MakeArms(arms.get(), false);
@@ -302,13 +394,7 @@
 }
 
 TEST_F(AnimationEventsTest, DelayedCharacterSoundWaitsInGameTime) {
-    // The real audio service, which makes an object per sound.
-    sk::ServiceLocator::Initialize();
-    // The locator has just been started afresh, so the game mode service has to be registered
-    // again next to the real audio service.
-    sk::ServiceLocator::Current().Register<sk::IGameModeService>(std::make_unique<sk::GameModeService>());
-    auto* service = engine::GameObject::Create("Sound Manager")->AddComponent<sk::AudioManagerService>();
-    sk::ServiceLocator::Current().Register<sk::IAudioManagerService>(service);
+    UseRealAudio();
     auto arms = LoadController(BehavioursController(), "test/behaviours.controller.json");
     engine::Animator* animator = MakeArms(arms.get(), false);
     Step();
@@ -327,15 +413,34 @@
 
     engine::Time::SetTimeScale(1);
     const double resumed = engine::Time::time();
-    // The limit of one second of game time ends the loop if the sound never comes, and the
-    // assertion below then reports it.
-    while (!engine::GameObject::Find(sound) && engine::Time::time() < resumed + 1.0)
-        Step();
-    ASSERT_NE(engine::GameObject::Find(sound), nullptr);
+    ASSERT_NE(WaitForObject(sound), nullptr);
     // The full 0.2 s must still pass after resuming. The tolerance of 0.04 covers whole-frame
     // steps and any time counted before the pause.
     EXPECT_NEAR(engine::Time::time() - resumed, 0.2, 0.04);
 }
 
+TEST_F(AnimationEventsTest, DelayedWeaponSoundKeepsItsClipThroughASwap) {
+    UseRealAudio();
+    FakeWeapon* other = MakeOtherWeapon();
+    auto arms = LoadController(BehavioursController(), "test/behaviours.controller.json");
+    engine::Animator* animator = MakeArms(arms.get(), false);
+    Step();
+
+    const char* firstSound = "Audio Source -> reload";
+    const char* otherSound = "Audio Source -> Other Sound Reload";
+    Enter(animator, "Sound Reload");
+    ASSERT_EQ(engine::GameObject::Find(firstSound), nullptr) << "the delay must still be running";
+
+    // The clip was chosen when the state was entered, so the swap comes too late to change it.
+    inventory->equipped = other;
+    EXPECT_NE(WaitForObject(firstSound), nullptr);
+    EXPECT_EQ(engine::GameObject::Find(otherSound), nullptr);
+
+    // The next entry uses the weapon swapped in, which also shows that the name above is right.
+    Enter(animator, "Idle");
+    Enter(animator, "Sound Reload");
+    EXPECT_NE(WaitForObject(otherSound), nullptr);
+}
+
 }  // namespace
 }  // namespace kit4test
